When a step or transition moves to the wrong side of its junction, re-routing gives its two-point sub-link a detour that always passes 20 link units to the left of the element. For an element in the chart's first column, at x 0, that puts part of the polyline at x -20, outside the chart.

Make a detour created this way pass on the right when there is no room on the left. This should hold for links below and above the junction, with or without the short exit from it. Elements with room on the left must keep today's route.

When a sub-link has only two points and its element crosses the junction level, re-routing replaces the straight line with a detour. There are four such polylines: one pair for an element meant to lie below the junction and one pair for an element meant to lie above it, each with a `simple` form and a longer form. All four compute the vertical stretch as `x1 - 20`, with no check on `x1`. Link units are 20 to a grid cell, so the stretch is exactly one cell to the left of the element.

That is fine until the element stands in column 0. Then `x1` is 0 and the detour goes to x -20. Grid cells start at 0 by default, so I take 0 as the left edge of the chart. Whatever draws, exports or saves the polyline then probably has to cope with a stretch outside the page. A sub-link with `x1` 0 hits this as soon as its element crosses the junction, so an ordinary vertical move is enough to cause it.

Mirroring the detour is the smallest remedy. If `x1` is at least 20, the stretch stays at `x1 - 20`; otherwise it goes to `x1 + 20`. The limit has to include 20 itself, because an element in column 1 has its detour at x 0 today, which is still on the chart and must not change. Clamping the stretch to 0 would be simpler, but for an element at x 0 the detour would collapse onto the element's own column and run through the element it is supposed to go round. Shifting the whole chart to the right would change positions the user has chosen, which is far too much for a routing detail.

Testing the side separately in each of the four polylines would repeat the same condition. The two pairs differ only in two levels: where the longer form turns aside, and where the line turns back towards the element. Below the junction these are `y1 + 10` and `a - 20`; above it they are `y1 - 20` and `a + 20`. I therefore want one helper, `detour`, that receives both levels and builds either form, with the choice of side in `x_detour`. The 10 and the 20 are not symmetrical, so the callers must pass them exactly as they stand and no sign-based formula should merge them.

Take an element meant to lie below the junction, with the line 0, 100, 0, 140, that moves to level 60 with `simple` set. The present code gives -20, 100, -20, 40, 0, 40, 0, 60. The new code gives 20, 100, 20, 40, 0, 40, 0, 60. With x 100 instead of 0, both give 80, 100, 80, 40, 100, 40, 100, 60.

For the other side, take the line 0, 100, 0, 60 whose element moves to level 140 with `simple` at 0. Today the result is 0, 100, 0, 80, -20, 80, -20, 160, 0, 160, 0, 140. Afterwards both -20 values become 20 and every other value stays. In each form the number of points and all the levels are the same as before, so only the side differs. The `simple` form also starts at the detour's x, so its first point now lies to the right of the element too. The junction bar is probably drawn from those first points, which makes its extent worth a look in the editor.

The equal-level case below the junction keeps its own assignment, and the straight cases still only move the last level. An existing detour is not rebuilt by these branches, since they apply to two-point lines, so a detour already drawn to the left keeps its side here. Other code that builds sub-links when they are first connected may have its own left-hand detour, and that still has to be checked separately.

Tests should pin all four forms at x 0 with exact coordinates, then repeat them at x 20 and at a larger x to show that the left-hand route survives. The x 20 case matters most, because a strict comparison would flip it to the right unnoticed. Calling `update_last_y` directly on a two-point sub-link is enough for this. The comment at the top of the file should also say which side a new detour takes.

@@ -1,6 +1,7 @@
 // Link re-routing: sub-links follow moved elements, gain a detour when their
 // element crosses to the wrong side of the junction and lose it when it comes
-// back; junction levels and segments can be dragged.
+// back; a new detour passes left of the element, or right of it when the left
+// would leave the chart; junction levels and segments can be dragged.
 #include <algorithm>
 #include <iostream>
 
@@ -13,6 +14,25 @@
     if (sens == code_sens::sous_jonction || sens == code_sens::sur_jonction) return true;
     std::cerr << "PROBLEME SUR LIEN\n";
     return false;
+}
+
+// How far beside its element a new detour passes: one grid cell, in link units.
+constexpr long ecart_detour = 20;
+
+// The x of the vertical stretch of a new detour round an element at x: one
+// cell to its left, or to its right when the left would leave the chart.
+long x_detour(long x) {
+    return x >= ecart_detour ? x - ecart_detour : x + ecart_detour;
+}
+
+// The polyline of a new detour from the junction level y1 to an element at
+// (x, a). It passes beside the element and turns back to x at the level
+// y_retour. The simple form starts beside the element; the other one leaves
+// the junction at x and turns aside at the level y_sortie.
+std::vector<long> detour(long x, long y1, long y_sortie, long y_retour, long a, int simple) {
+    const long xd = x_detour(x);
+    if (simple) return {xd, y1, xd, y_retour, x, y_retour, x, a};
+    return {x, y1, x, y_sortie, xd, y_sortie, xd, y_retour, x, y_retour, x, a};
 }
 
 }  // namespace
@@ -34,10 +54,8 @@
                 c[3] = a;
             else if (a == y1)
                 c = {ex, y1, ex, a};
-            else if (simple)
-                c = {x1 - 20, y1, x1 - 20, a - 20, x1, a - 20, x1, a};
             else
-                c = {x1, y1, x1, y1 + 10, x1 - 20, y1 + 10, x1 - 20, a - 20, x1, a - 20, x1, a};
+                c = detour(x1, y1, y1 + 10, a - 20, a, simple);
         } else if (a > y1) {
             c = {ex, y1, ex, a};
         } else {
@@ -47,10 +65,8 @@
         if (n == 2) {
             if (a < y1)
                 c[3] = a;
-            else if (simple)
-                c = {x1 - 20, y1, x1 - 20, a + 20, x1, a + 20, x1, a};
             else
-                c = {x1, y1, x1, y1 - 20, x1 - 20, y1 - 20, x1 - 20, a + 20, x1, a + 20, x1, a};
+                c = detour(x1, y1, y1 - 20, a + 20, a, simple);
         } else if (a < y1) {
             c = {ex, y1, ex, a};
         } else {
